The rotation tests leave several promises of Rotation.h unchecked. A regression there would pass the suite and surface as a wrongly turned object.

Please cover these cases:
- the angles read back at straight up and straight down, where roll is 0 and yaw holds the whole turn
- turns about the right, forward and reversed up axes
- looking straight up with another up direction, and the fallback when forward is parallel to a custom up
- stepping towards a target until it lands exactly
- angles of 180 degrees and beyond
- interpolation outside 0..1 and across 0 degrees

The existing checks must stay as strict, and a failed read-back should still name its input.

Rotation.h makes more promises than these tests hold it to. It says that EulerAngles leaves roll at 0 when pitch is straight up or down, that Slerp clamps t to 0..1 and takes the short path, that Angle stays within 0..180, and that RotateTowards lands exactly on its target. The checks in the places I am about to touch exercise the easy middle of these functions, so I want to add the edges that the header spells out.

The clearest gap is Slerp. The check at the end of the RotateTowards test interpolates from the identity to a yaw of 90 with t at 0.5 and expects a yaw of 45. That passes whether or not t is clamped, and it passes whether or not the short path is chosen, because the direct path between those two rotations is already the short one.

Two rotations on either side of 0 make both promises visible. With a at yaw 350 and b at yaw 10, a quarter of the way is 355 on the short path, while the long way round would give 265. With t at 2, an unclamped interpolation would carry on to yaw 30, whereas the clamped one must return b. With t at -1 it would go back to 330 instead of staying at a. I also pass -b, which is the same rotation as b and must give the same 355.

The second gap is the read-back at the poles. The neighbouring check reads only the x component of EulerAngles(Euler(90, 30, 0)) and expects about 90, so it says nothing about how yaw and roll are shared out. The input (90, 30, 20) is the same rotation as (90, 10, 0), because roll turns against yaw when forward points straight down. A function that returned the first triple would describe the rotation correctly and still break the header's promise of roll 0.

Straight up needs its own case, because there roll turns the same way as yaw. The rotation Euler(-90, 10, 20) therefore has to read back as (270, 30, 0): the pitch wraps to 270 and the two turns add up to 30. I also want (90, 10, 30), where 10 minus 30 is negative and the yaw must come back as 340 rather than -20. Together these three cases pin the sign at both poles and the wrap into 0..360.

Those cases need the comparison that the read-back loop already performs inline. It wraps the difference with std::remainder so that 359.99 and 0 count as equal, then checks separately that each angle is at least 0 and below 360. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, ExpectAnglesNear, which sits beside the other comparison helpers.

The helper takes a tolerance that defaults to 0.01, which is the bound the loop uses now, so the table cases are judged exactly as strictly as before. The pole cases pass 0.05 instead. Pitch is sensitive to rounding near 90 degrees, and the point of these cases is how the turn is divided between yaw and roll, not the last hundredth of a degree. A wrong division would be off by 10 degrees or more in these inputs, so the wider bound hides nothing.

One thing would get lost in that move if I were careless. The present failure message names the input triple, and a helper that sees only the actual and expected angles cannot do that. I put a SCOPED_TRACE with the input in the loop, so a failure for (0, 720, -30) still says where it came from. The trace also covers the two range checks, which carry no message of their own today. The wording of the failure text changes slightly, but the axis, the value read and the input are all still there.

I could instead add the pole cases to the existing table, which already pairs an input with an expected output. I prefer a test of their own, because the visible rows of that table only wrap each angle separately: (0, 720, -30) becomes (0, 0, 330). At the poles yaw and roll merge into one number, which is a different rule and deserves a name and a comment that explain it.

AngleAxis has a direct direction check only about kUp. A mistake in one of the other components would slip past it, so I add a quarter turn about kRight, which must take forward to -kUp, and one about kForward, which must take right to kUp. Both agree with the pitch and roll checks just above them. A quarter turn about -kUp must take forward to -kRight, which pins that reversing the axis reverses the turn.

For LookRotation, the header ties the fallback to forward being parallel to the up that is passed, not to the world's up. An implementation that compared against kUp would be wrong in two ways, so I test both. Looking along kUp with kForward as up is a valid request, and its result must carry forward to kUp and up to kForward. Looking along kRight with kRight as up has no answer and must keep the current rotation, and so must kForward with an up of (0, 0, -2), which is parallel but opposite.

RotateTowards is normally called repeatedly, so I step from the identity to a yaw of 90 in strides of 40. The first two steps must give 40 and 80. Only 10 degrees remain for the third, which must equal the target. I compare that last result with EXPECT_EQ, because the header promises an exact landing, while the intermediate rotations go through ExpectSameRotation, since they are computed and may carry rounding. A step of 0 must leave the rotation where it is.

Angle is checked near the end for q against -q, which must be exactly 0. I add the top of the range, where a half turn must measure 180, and a yaw of 270, which must measure 90 because the shorter turn goes left. The pair 350 and 10 must measure 20, not 340. These are compared within 0.01 degrees, which leaves room for float rounding without letting a wrong branch through.

The expected values come from the header's contract and from the axis conventions in these tests. I have not checked them against the function bodies, so it still has to be confirmed that the pole handling also catches the rounded quaternion that Euler produces for a pitch of 90. The opening comment of the file speaks of two helpers and becomes false once there are three, so it has to mention the comparison of Euler angles as well. No new include is needed: std::fabs and std::remainder are already used here, and SCOPED_TRACE comes with gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's rotation helpers in a left-handed world, where positive yaw turns forward to
- * the right. Two helpers compare results, one by the distance between vectors and one by the angle
- * between rotations, so rounding does not matter. Later tests take their expected values from
- * Euler, which the first two pin against plain direction vectors.
+ * the right. Three helpers compare results, one by the distance between vectors, one by the angle
+ * between rotations and one by the wrapped difference between Euler angles, so rounding does not
+ * matter. Later tests take their expected values from Euler, which the first two pin against plain
+ * direction vectors.
  */
 #include "Engine/Math/Rotation.h"
 
@@ -32,11 +33,27 @@
     EXPECT_LT(engine::Angle(actual, expected), degrees);
 }
 
+// Compares Euler angles in degrees, axis by axis. 359.99 and 0 are the same angle, so the error is
+// wrapped. That alone would accept -10 where 350 is expected, so the range needs its own check.
+void ExpectAnglesNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 0.01f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float error = std::fabs(std::remainder(actual[axis] - expected[axis], 360.0f));
+        EXPECT_LT(error, tolerance) << "axis " << axis << " is " << actual[axis] << ", expected "
+                                    << expected[axis];
+        EXPECT_GE(actual[axis], 0.0f);
+        EXPECT_LT(actual[axis], 360.0f);
+    }
+}
+
 TEST(Rotation, EulerAxesFollowTheLeftHandedWorld) {
     ExpectVecNear(Euler(0, 90, 0) * kForward, kRight);  // yaw right
     ExpectVecNear(Euler(90, 0, 0) * kForward, -kUp);    // pitch down
     ExpectVecNear(Euler(0, 0, 90) * kRight, kUp);       // roll
     ExpectVecNear(engine::AngleAxis(90, kUp) * kForward, kRight);
+    ExpectVecNear(engine::AngleAxis(90, kRight) * kForward, -kUp);
+    ExpectVecNear(engine::AngleAxis(90, kForward) * kRight, kUp);
+    // Reversing the axis reverses the turn.
+    ExpectVecNear(engine::AngleAxis(90, -kUp) * kForward, -kRight);
     ExpectSameRotation(engine::AngleAxis(45, glm::vec3(0)), engine::kIdentityRotation);
 }
 
@@ -61,17 +78,9 @@
         {{0, 0, 0}, {0, 0, 0}},       {{0, 720, -30}, {0, 0, 330}},       {{-60, 179, 5}, {300, 179, 5}},
     };
     for (const Case& c : cases) {
-        const glm::vec3 angles = engine::EulerAngles(Euler(c.in));
-        for (int axis = 0; axis < 3; ++axis) {
-            // 359.99 and 0 are the same angle.
-            const float error = std::fabs(std::remainder(angles[axis] - c.out[axis], 360.0f));
-            EXPECT_LT(error, 0.01f) << "axis " << axis << " of (" << c.in.x << ", " << c.in.y << ", "
-                                    << c.in.z << ") read back as " << angles[axis];
-            // The wrapped error above would accept -10 where 350 is expected, so the range needs
-            // its own check.
-            EXPECT_GE(angles[axis], 0.0f);
-            EXPECT_LT(angles[axis], 360.0f);
-        }
+        SCOPED_TRACE(testing::Message() << "reading back (" << c.in.x << ", " << c.in.y << ", "
+                                        << c.in.z << ")");
+        ExpectAnglesNear(engine::EulerAngles(Euler(c.in)), c.out);
     }
 }
 
@@ -87,6 +96,15 @@
     EXPECT_NEAR(engine::EulerAngles(Euler(90, 30, 0)).x, 90.0f, 0.01f);
 }
 
+TEST(Rotation, EulerAnglesPutsTheWholeTurnIntoYawAtThePoles) {
+    // Straight down, roll turns against yaw, so 30 and 20 leave 10.
+    ExpectAnglesNear(engine::EulerAngles(Euler(90, 30, 20)), {90, 10, 0}, 0.05f);
+    // 10 - 30 is negative and wraps to 340.
+    ExpectAnglesNear(engine::EulerAngles(Euler(90, 10, 30)), {90, 340, 0}, 0.05f);
+    // Straight up, roll turns the same way as yaw, so the two add up.
+    ExpectAnglesNear(engine::EulerAngles(Euler(-90, 10, 20)), {270, 30, 0}, 0.05f);
+}
+
 TEST(Rotation, LookRotationPointsForwardAndKeepsUp) {
     ExpectSameRotation(engine::LookRotation(kRight), Euler(0, 90, 0));
     ExpectSameRotation(engine::LookRotation({0, 0, -3}), Euler(0, 180, 0));
@@ -96,6 +114,11 @@
     const glm::quat sideways = engine::LookRotation(kForward, kRight);
     ExpectVecNear(sideways * kForward, kForward);
     ExpectVecNear(sideways * kUp, kRight);
+
+    // Straight up is a valid direction as long as up points elsewhere.
+    const glm::quat skyward = engine::LookRotation(kUp, kForward);
+    ExpectVecNear(skyward * kForward, kUp);
+    ExpectVecNear(skyward * kUp, kForward);
 
     // An up that is not square to forward is straightened out.
     const glm::quat tilted = engine::LookRotation({1, 0, 1}, {0, 1, 1});
@@ -117,6 +140,9 @@
         ExpectSameRotation(withDefault, engine::kIdentityRotation);
     }
     ExpectSameRotation(engine::LookRotation(kForward, glm::vec3(0), current), current);
+    // What counts is being parallel to the up that is passed, not to the world's.
+    ExpectSameRotation(engine::LookRotation(kRight, kRight, current), current);
+    ExpectSameRotation(engine::LookRotation(kForward, {0, 0, -2}, current), current);
 }
 
 TEST(Rotation, RotateTowardsStepsByDegreesTheShortWay) {
@@ -135,4 +161,39 @@
     ExpectSameRotation(engine::Slerp(engine::kIdentityRotation, Euler(0, 90, 0), 0.5f), Euler(0, 45, 0));
 }
 
+TEST(Rotation, RotateTowardsLandsExactlyAfterSeveralSteps) {
+    const glm::quat target = Euler(0, 90, 0);
+    glm::quat q = engine::RotateTowards(engine::kIdentityRotation, target, 40);
+    ExpectSameRotation(q, Euler(0, 40, 0));
+    q = engine::RotateTowards(q, target, 40);
+    ExpectSameRotation(q, Euler(0, 80, 0));
+    // Only 10 degrees are left, so the third step stops at the target instead of passing it.
+    q = engine::RotateTowards(q, target, 40);
+    EXPECT_EQ(q, target);
+    ExpectSameRotation(engine::RotateTowards(engine::kIdentityRotation, target, 0),
+                       engine::kIdentityRotation);
+}
+
+TEST(Rotation, AngleMeasuresTheShorterTurn) {
+    EXPECT_NEAR(engine::Angle(engine::kIdentityRotation, Euler(0, 180, 0)), 180.0f, 0.01f);
+    // 270 degrees to the right end where 90 to the left do.
+    EXPECT_NEAR(engine::Angle(engine::kIdentityRotation, Euler(0, 270, 0)), 90.0f, 0.01f);
+    EXPECT_NEAR(engine::Angle(Euler(0, 350, 0), Euler(0, 10, 0)), 20.0f, 0.01f);
+}
+
+TEST(Rotation, SlerpTakesTheShortPathAndClamps) {
+    const glm::quat a = Euler(0, 350, 0);
+    const glm::quat b = Euler(0, 10, 0);
+    // A quarter of the short way is 355; a quarter of the long way round would be 265.
+    ExpectSameRotation(engine::Slerp(a, b, 0.25f), Euler(0, 355, 0));
+    ExpectSameRotation(engine::Slerp(a, -b, 0.25f), Euler(0, 355, 0));
+    // Without the clamp, -1 would give 330 and 2 would give 30.
+    for (const float t : {-1.0f, 0.0f}) {
+        ExpectSameRotation(engine::Slerp(a, b, t), a);
+    }
+    for (const float t : {1.0f, 2.0f}) {
+        ExpectSameRotation(engine::Slerp(a, b, t), b);
+    }
+}
+
 }  // namespace
